When the chosen distribution's capability cannot be worked out in full, the result has empty fields and no reason for them. This happens when a best-fit choice finds no fit with a p value, when a Box-Cox, lognormal or Weibull percentile does not exist, and when coinciding percentiles leave Pp, PPL or PPU without a finite value. Ppk may then rest on one side although both limits were given. A reader cannot tell this from a fault. Add a Chinese message to the result's messages in these cases, and keep the computed numbers as they are.

The percentile route can leave fields empty without saying why. PercentileIndices returns at once when P00135, P50 or P99865 is missing, and it passes every quotient through Finite, so a zero divisor ends as an empty optional. Nothing in that function reaches the message list, because it receives only the capability record and the input.

The Best choice has the same problem. When BestFit returns nullptr, AddDistributionCapability simply returns. The user asked for the best distribution and gets neither a distribution nor a sentence about it. The record already has a place for such sentences: Messages is meant to hold what could not be computed, in Chinese, and the window, the clipboard, the dump and the batch JSON read the record.

The case that matters most is the one where an index is missing but Ppk is not. If PPL and PPU are both present, Ppk is the smaller of them, and otherwise it takes whichever exists. That is right for a one-sided specification. With two limits and one non-finite index, however, Ppk comes from one side only, and the reader has no hint that the other side was dropped.

Take the values 5, 5, 5, 5, 6 with the nonparametric choice, LSL 4 and USL 8. The type 6 percentiles give P00135 = 5, P50 = 5 and P99865 = 6. PPL is 1 / 0, which is infinite and becomes empty, PPU is 3 / 1 = 3, Pp is 4 / 1 = 4, and Ppk is 3. Today these numbers appear with PPL blank and no explanation. With the new lines the numbers are the same, and the messages also contain "0.135 % 与 50 % 百分位点相同或过于接近，无法计算 PPL，Ppk 只取 PPU".

With LSL moved to 5.5 the silence is worse. The median 5 now lies below the lower limit, so the PPL quotient is negative infinity and is dropped, while Ppk still shows 3. I considered leaving Ppk empty in this situation, but that would change a number that saved reports and consumers of the JSON may already use. It would also hide a useful value in the first example, where the dropped side is the unlimited one. Saying that Ppk follows PPU alone gives the reader what is needed without altering a result.

The second example is a Box-Cox fit with Lambda = -1, Location 0.8 and Spread 0.1. There y = 1 - 1/x, so y stays below 1 for positive x. The 99.865 % point on the y scale is about 1.1, which no x can reach, and FitQuantile is documented to return NaN for such a quantile. P99865 is therefore most likely empty, while P50 is 5. Now the route adds "Box-Cox 分布的 99.865 % 百分位点不存在或超出数值范围" and then goes on to the transformed limits as before, since the Box-Cox indices do not need the percentiles.

I put the wording into two small helpers. ReportMissingPoints looks at the three stored points after a fit has filled them and collects the missing ones into one message, so two missing points do not produce two nearly identical lines. ReportMissingIndices looks at the limits and the indices, and it speaks only when a limit was given and its index is still empty. A missing USL therefore never produces a complaint about PPU or Pp.

An obvious alternative is to push the message from Finite itself, as every failed value passes through it. Finite does not know which index or point it is handling, though, and it would need the message list and a caption at every call. Checking the stored optionals afterwards leaves the formulas untouched and lets the message mention the other side, which is known only once both PPL and PPU have been tried. For the same reason the call sits after Pp and before Ppk is chosen.

ReportMissingPoints is called from the Box-Cox route and from the branch shared by lognormal and Weibull. I do not call it for the normal choice, because the quantiles of a normal with finite parameters are finite, and FamilyCaption, as I know it, has no caption of its own for that family. The nonparametric route does not need it either, since EmpiricalPercentile always returns a number there. That route does need the index messages, so NonparametricCapability takes the message list as a separate parameter, which keeps its view of the result const.

If a lognormal or Weibull point is missing, PercentileIndices still returns early, but with at least one limit given it first adds "百分位点不全，无法计算能力指数". Without limits there is no index to miss, so only the message about the point itself appears. The message for coinciding points says equal or too close, because a tiny divisor can overflow to infinity just as a zero divisor does.

For the Best choice the new message is "没有可用的 Anderson-Darling p 值，无法选出最佳分布". It states the condition BestFit really tests, namely that no fitted family has a p. Two values are a natural way to get there, since a p probably needs at least three. The function still returns right after it, so no index or PPM is filled from an arbitrary family.

A test should pin the first example with its four numbers and its single new message, and the same data with USL alone, where no new message may appear. A Best choice on two values should give the new sentence, and a Box-Cox fit whose upper point is out of range should name 99.865 % and keep its indices. Any existing test that compares the complete message list for such degenerate data still has to be checked, because these cases now carry additional entries.

@@ -42,12 +42,57 @@
         ppm.Total = ppm.Below.value_or(0) + ppm.Above.value_or(0);
 }
 
+// The three points as the messages name them.
+constexpr const char* LowCaption = "0.135 %";
+constexpr const char* MidCaption = "50 %";
+constexpr const char* HighCaption = "99.865 %";
+
+// One message for all the points the fit has no finite quantile for.
+void ReportMissingPoints(const TDistributionCapability& d, const TDistributionFit& fit,
+                         std::vector<std::string>& messages)
+{
+    std::string missing;
+    const auto add = [&](const std::optional<double>& point, const char* caption) {
+        if (point)
+            return;
+        if (!missing.empty())
+            missing += "、";
+        missing += caption;
+    };
+    add(d.P00135, LowCaption);
+    add(d.P50, MidCaption);
+    add(d.P99865, HighCaption);
+    if (!missing.empty())
+        messages.push_back(std::string(FamilyCaption(fit.Name)) + "分布的 " + missing +
+                           " 百分位点不存在或超出数值范围");
+}
+
+// An index whose limits are given but which is still empty had a zero or vanishing divisor: its
+// two points coincide. Ppk then follows the other side alone, which the message says.
+void ReportMissingIndices(const TDistributionCapability& d, const TExtendedInput& in,
+                          std::vector<std::string>& messages)
+{
+    const auto report = [&](const char* first, const char* second, const char* index, const char* consequence) {
+        messages.push_back(std::string(first) + " 与 " + second + " 百分位点相同或过于接近，无法计算 " + index +
+                           consequence);
+    };
+    if (in.LSL && !d.PPL)
+        report(LowCaption, MidCaption, "PPL", d.PPU ? "，Ppk 只取 PPU" : "");
+    if (in.USL && !d.PPU)
+        report(MidCaption, HighCaption, "PPU", d.PPL ? "，Ppk 只取 PPL" : "");
+    if (in.LSL && in.USL && !d.Pp)
+        report(LowCaption, HighCaption, "Pp", "");
+}
+
 // Pp from the spread between the outer points, PPL and PPU from the median.
-void PercentileIndices(TDistributionCapability& d, const TExtendedInput& in)
-{
-    // Without all three points no index is set.
-    if (!d.P00135 || !d.P50 || !d.P99865)
+void PercentileIndices(TDistributionCapability& d, const TExtendedInput& in, std::vector<std::string>& messages)
+{
+    // Without all three points no index is set; without a limit none was asked for.
+    if (!d.P00135 || !d.P50 || !d.P99865) {
+        if (in.LSL || in.USL)
+            messages.push_back("百分位点不全，无法计算能力指数");
         return;
+    }
     const double low = *d.P00135, mid = *d.P50, high = *d.P99865;
     // Example: median 10, lower point 7 and LSL 4 give PPL = 6 / 3 = 2.
     if (in.LSL)
@@ -56,6 +101,7 @@
         d.PPU = Finite((*in.USL - mid) / (high - mid));
     if (in.LSL && in.USL)
         d.Pp = Finite((*in.USL - *in.LSL) / (high - low));
+    ReportMissingIndices(d, in, messages);
     if (d.PPL && d.PPU)
         d.Ppk = std::min(*d.PPL, *d.PPU);
     else
@@ -83,6 +129,8 @@
                       std::vector<std::string>& messages)
 {
     FittedPercentiles(d, fit);
+    // The indices below come from the y scale and do not need the points.
+    ReportMissingPoints(d, fit, messages);
     std::optional<double> lower, upper;
     const auto transform = [&](const std::optional<double>& limit, const char* what) -> std::optional<double> {
         if (!limit)
@@ -117,7 +165,8 @@
     SetTotal(d.Ppm);
 }
 
-void NonparametricCapability(TDistributionCapability& d, const TExtendedResult& r, const TExtendedInput& in)
+void NonparametricCapability(TDistributionCapability& d, const TExtendedResult& r, const TExtendedInput& in,
+                             std::vector<std::string>& messages)
 {
     // A copy is sorted because EmpiricalPercentile needs sorted values, while the input stays in
     // reading order.
@@ -126,7 +175,7 @@
     d.P00135 = EmpiricalPercentile(sorted, LowPoint);
     d.P50 = EmpiricalPercentile(sorted, MidPoint);
     d.P99865 = EmpiricalPercentile(sorted, HighPoint);
-    PercentileIndices(d, in);
+    PercentileIndices(d, in, messages);
     d.Ppm = r.ObservedPpm;
 }
 
@@ -188,12 +237,14 @@
 
     // Nonparametric uses none of the fits above, though they are still computed and stored.
     if (in.Distribution == TDistributionChoice::Nonparametric)
-        return NonparametricCapability(d, r, in);
+        return NonparametricCapability(d, r, in, r.Messages);
     const TDistributionFit* chosen = nullptr;
     if (in.Distribution == TDistributionChoice::Best) {
         chosen = BestFit(d.Fits);
-        if (!chosen)
+        if (!chosen) {
+            r.Messages.push_back("没有可用的 Anderson-Darling p 值，无法选出最佳分布");
             return;
+        }
         d.Selected = chosen->Name;
     } else {
         // DistributionChoiceName returns the same names as the fits, so each remaining choice
@@ -218,7 +269,8 @@
         // Lognormal and Weibull: fitted percentiles, the percentile indices, and the fitted tails
         // as PPM.
         FittedPercentiles(d, *chosen);
-        PercentileIndices(d, in);
+        ReportMissingPoints(d, *chosen, r.Messages);
+        PercentileIndices(d, in, r.Messages);
         FittedPpm(d, *chosen, in);
     }
 }
